The data file tests look only at the field each file is meant to fill. A parser that also overwrites a neighbouring field, clears a rate or ticks a wrong tax box would still pass, although one test is named for changing nothing else. The field cases, the printer with its serial set, the empty, cancelled and missing files, and the file with noise bytes should fail when a printer field or header line changes that the file does not account for. The four tax rates should also each be shown to reach their own group.

The table in `EachLineActsOnItsField` pairs a file's bytes with a lambda, and the lambda asserts on the field that the line is about. For `COUNTRYNUM=6` it reads `CountryBox` and nothing more. The case therefore proves that the line acts on its field, but not that it acts on that field alone.

The same weakness is plainer in the empty file test. Its comment says that the load leaves the printer fields alone, but only `SerialBox` is filled beforehand and compared afterwards. A loader that unticked the tax boxes or blanked the rates on an empty file would pass. The cancelled dialog and the missing file are judged by `HeaderLines[0]` alone.

The cause is that each test picks its own assertions one by one. Adding more `EXPECT_EQ` lines to each lambda would help only for the neighbours somebody thinks of, and the table would grow by a dozen assertions per case. I want the opposite default: everything a data file can fill is compared, and a test names just what is meant to differ.

So I take a picture of the fields as a map from a control or slot name to the text it holds, once before the load and once after. The expected picture is the first one with the listed values written over it. A map suits this better than a struct, because it needs no comparison operator of its own and the test library prints its entries on a failure. A misspelt name also cannot hide: it adds an entry that the second picture lacks, so the comparison fails.

With that in place a case no longer needs a function, only data. `LineCase` holds the expected values instead of a `std::function`, which removes the need for the `functional` header. The table then reads as file bytes on the left and resulting field values on the right. Each value that the lambdas assert today remains in the table, including the empty serial text in the case of the ignored keys.

Take `COUNTRYNUM=6` and suppose the parser also wrote "6" into `SerialBox`. Under the present lines the lambda finds "Bulgaria" in `CountryBox` and the case passes. Under the new lines the expected map has the serial text from before the load and the actual map has "6", so the case fails and the failure shows both maps.

The rates show a second gap. The only rate case in the table loads `TAX_A=20` and `TAX_D=abc`, so nothing in the table looks at `TaxB` or `TaxC`. I add a case with the values 1, 2, 3 and 4 for the four groups, where a mix-up of any two groups gives a wrong text in two edits. The tick string gets a counterpart too: today `1010` ticks groups A and C, and `0101` now ticks B and D, so each of the four boxes is seen ticked in some case.

The country needs some care. The present check for `COUNTRYNUM=11` compares the index with -1, while my picture stores texts. An item of the list could have an empty text, and an empty string would then mean two things. I give the missing selection a text of its own, so that this case stays as strict as it is now. The registration type is stored as two entries, one per radio button, so the ID case also requires that `PnBox` is no longer ticked.

The starting state matters more once everything is compared. The loop already calls `ClearPrinterFields`, ticks PN and picks the second decimals entry. What that clearing call does to the tax boxes is not something I want the short `TAXRATES=1` case to rest on, so the loop unticks them itself. It also empties the header lines, so that one case's header text does not become part of the next case's starting state. For the other fields the picture before the load supplies the starting value, whatever it is.

For the printer with its serial set, the file offers five values and only `TAX_B=9` may come through. The present assertions on the serial, country, tax number and module stay, because they name the values the refresh is supposed to leave. The comparison around the load adds the remaining fields. After `UpdateFM` is clicked I compare again, with the first picture taken after the click, so that whatever the click itself does is not blamed on the load.

In the empty file test I first put something into each printer field: texts in the edits, rates, ticks, a country, the second decimals entry and the ID type. A field that is already empty cannot show that it has been cleared, so filling them gives the comparison its meaning. The expected differences are the eight header slots going from their letters to empty. For the cancelled dialog and then the missing file, one picture taken beforehand is compared after each of the two steps, so a failure says which step caused it.

The last test loads 20000 noise bytes between a long header and a long serial. It has the most to gain, because those bytes are the likeliest to be mistaken for a key and land somewhere odd. I expect the first header slot with 124 characters, the second with "a" and the serial with 117 digits, and no other difference. The assertions that follow the load stay as they are.

I considered keeping the lambdas and adding the comparison beside them, but then each case would state its expectation twice, once in the check and once in the list of allowed differences. I also considered taking the names in the map from the controls' object names. Those probably match the member names, but spelling them out keeps the tests independent of that.

What the picture covers is values: texts, ticks and selections. Whether a control is enabled is left out, since that follows the printer's state and not the data file. Nothing in the program has to change, because the new expectations follow from rules that the comments and checks already state. If one of them does fail, it points at a real side effect of loading a file.

@@ -3,13 +3,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "Commands.h"
 #include "PrendixFixture.h"
 
 namespace prendix {
 namespace {
+
+// What the fields hold, by the name of the control or header slot.
+using Shown = std::map<std::string, std::string>;
+
+// The printer fields and header lines that a data file can fill, as they stand now.
+Shown ShownNow() {
+    const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    const auto tick = [](const QAbstractButton* button) { return button->isChecked() ? "ticked" : "unticked"; };
+    const QComboBox* country = InitFP->CountryBox;
+    Shown shown = {
+        {"SerialBox", text(InitFP->SerialBox)},
+        {"ModuleBox", text(InitFP->ModuleBox)},
+        {"IdNumBox", text(InitFP->IdNumBox)},
+        // An item's text could be empty, so a missing selection gets a text of its own.
+        {"CountryBox", country->currentIndex() < 0 ? "(no selection)" : country->currentText().toStdString()},
+        {"Decimals", InitFP->Decimals->currentText().toStdString()},
+        {"PnBox", tick(InitFP->PnBox)},
+        {"IdBox", tick(InitFP->IdBox)},
+    };
+    for (std::size_t g = 0; g < 4; ++g) {
+        const std::string group = std::string("Tax") + "ABCD"[g];
+        shown[group + "_Box"] = tick(InitFP->TaxBoxes()[g]);
+        shown[group] = text(InitFP->TaxRates()[g]);
+    }
+    for (std::size_t slot = 0; slot < HeaderLines.size(); ++slot)
+        shown["HeaderLines[" + std::to_string(slot) + "]"] = HeaderLines[slot];
+    return shown;
+}
 
 class DataFile : public PrendixWindow {
 protected:
@@ -27,15 +56,22 @@
         script.PickNextFile(path);
         InitFP->FromFileBt->click();
     }
+    // Loads the bytes and expects the listed values afterwards, and all else as it was before.
+    void ExpectLoadToChangeOnly(const QByteArray& bytes, const Shown& changes) {
+        Shown expected = ShownNow();
+        for (const auto& [field, value] : changes) expected[field] = value;
+        Load(bytes);
+        EXPECT_EQ(ShownNow(), expected);
+    }
     // The directory and the files written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
-// One data file's bytes, with the check that runs after they are loaded.
+// One data file's bytes, with the values that its fields hold after they are loaded.
 struct LineCase {
     const char* name;
     QByteArray file;
-    std::function<void()> check;
+    Shown changes;
 };
 
 TEST_F(DataFile, EachLineActsOnItsField) {
@@ -43,52 +79,46 @@
     // later line overwrites an earlier one. A country past the list leaves no selection. A header
     // value is taken after the last '='. Values are trimmed, except header texts that begin with
     // '%'. A line with an empty key, an unknown key or no '=' changes nothing. Rates are kept as
-    // typed.
+    // typed. The values a case lists are all that its file may change: the other fields and header
+    // lines must stay as they were.
     const LineCase cases[] = {
-        {"SerialCaseAndBlanks", "serialnum = 123\n", [] { EXPECT_EQ(InitFP->SerialBox->text(), "123"); }},
-        {"SerialBlankInKey", "SERIAL NUM=456", [] { EXPECT_EQ(InitFP->SerialBox->text(), "456"); }},
-        {"LaterLineWins", "MODULENUM=1\r\nMODULENUM=2\r\n", [] { EXPECT_EQ(InitFP->ModuleBox->text(), "2"); }},
-        {"Country", "COUNTRYNUM=6", [] { EXPECT_EQ(InitFP->CountryBox->currentText(), "Bulgaria"); }},
-        {"CountryBeyondTheList", "COUNTRYNUM=11", [] { EXPECT_EQ(InitFP->CountryBox->currentIndex(), -1); }},
-        {"TaxNumber", "TAXNUM= 1234567890 ", [] { EXPECT_EQ(InitFP->IdNumBox->text(), "1234567890"); }},
-        {"RegTypeId", "REGTYPE=1", [] { EXPECT_TRUE(InitFP->IdBox->isChecked()); }},
-        {"RegTypePn", "REGTYPE=1\nREGTYPE=0", [] { EXPECT_TRUE(InitFP->PnBox->isChecked()); }},
-        {"DecimalsNotANumber", "DECIMALS=abc", [] { EXPECT_EQ(InitFP->Decimals->currentText(), "0"); }},
+        {"SerialCaseAndBlanks", "serialnum = 123\n", {{"SerialBox", "123"}}},
+        {"SerialBlankInKey", "SERIAL NUM=456", {{"SerialBox", "456"}}},
+        {"LaterLineWins", "MODULENUM=1\r\nMODULENUM=2\r\n", {{"ModuleBox", "2"}}},
+        {"Country", "COUNTRYNUM=6", {{"CountryBox", "Bulgaria"}}},
+        {"CountryBeyondTheList", "COUNTRYNUM=11", {{"CountryBox", "(no selection)"}}},
+        {"TaxNumber", "TAXNUM= 1234567890 ", {{"IdNumBox", "1234567890"}}},
+        {"RegTypeId", "REGTYPE=1", {{"PnBox", "unticked"}, {"IdBox", "ticked"}}},
+        {"RegTypePn", "REGTYPE=1\nREGTYPE=0", {{"PnBox", "ticked"}, {"IdBox", "unticked"}}},
+        {"DecimalsNotANumber", "DECIMALS=abc", {{"Decimals", "0"}}},
+        // The digits stand for the boxes A to D in order.
         {"TaxRates1010", "TAXRATES=1010",
-         [] {
-             // With "1010", digit g ticks box g, so boxes 0 and 2 are ticked and boxes 1 and 3 are
-             // not.
-             for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(InitFP->TaxBoxes()[g]->isChecked(), g % 2 == 0) << g;
-         }},
-        {"TaxRatesShort", "TAXRATES=1",
-         [] {
-             // A string shorter than four digits leaves the boxes past its end unticked.
-             EXPECT_TRUE(InitFP->TaxA_Box->isChecked());
-             EXPECT_FALSE(InitFP->TaxB_Box->isChecked());
-         }},
-        {"RateUnformatted", "TAX_A=20\nTAX_D=abc", [] {
-             EXPECT_EQ(InitFP->TaxA->text(), "20");
-             EXPECT_EQ(InitFP->TaxD->text(), "abc");
-         }},
-        {"HeaderAfterLastEquals", "H1=A=B", [] { EXPECT_EQ(HeaderLines[0], "B"); }},
-        {"HeaderPercentKeepsBlanks", "H2=%   Shop\nF2=   Shop", [] {
-             // The '%' itself is dropped and the blanks after it stay. The F2 line without '%' is
-             // trimmed and lands in slot 7.
-             EXPECT_EQ(HeaderLines[1], "   Shop");
-             EXPECT_EQ(HeaderLines[7], "Shop");
-         }},
-        {"EmptyKeyAndUnknownKeyIgnored", "=SERIALNUM=9\nFOO=1\nSERIALNUM", [] { EXPECT_EQ(InitFP->SerialBox->text(), ""); }},
+         {{"TaxA_Box", "ticked"}, {"TaxB_Box", "unticked"}, {"TaxC_Box", "ticked"}, {"TaxD_Box", "unticked"}}},
+        {"TaxRates0101", "TAXRATES=0101",
+         {{"TaxA_Box", "unticked"}, {"TaxB_Box", "ticked"}, {"TaxC_Box", "unticked"}, {"TaxD_Box", "ticked"}}},
+        // A string shorter than four digits leaves the boxes past its end unticked.
+        {"TaxRatesShort", "TAXRATES=1", {{"TaxA_Box", "ticked"}, {"TaxB_Box", "unticked"}}},
+        {"RateUnformatted", "TAX_A=20\nTAX_D=abc", {{"TaxA", "20"}, {"TaxD", "abc"}}},
+        {"RateOfEachGroup", "TAX_A=1\nTAX_B=2\nTAX_C=3\nTAX_D=4",
+         {{"TaxA", "1"}, {"TaxB", "2"}, {"TaxC", "3"}, {"TaxD", "4"}}},
+        {"HeaderAfterLastEquals", "H1=A=B", {{"HeaderLines[0]", "B"}}},
+        // The '%' itself is dropped and the blanks after it stay. The F2 line without '%' is
+        // trimmed and lands in slot 7.
+        {"HeaderPercentKeepsBlanks", "H2=%   Shop\nF2=   Shop",
+         {{"HeaderLines[1]", "   Shop"}, {"HeaderLines[7]", "Shop"}}},
+        {"EmptyKeyAndUnknownKeyIgnored", "=SERIALNUM=9\nFOO=1\nSERIALNUM", {{"SerialBox", ""}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from cleared fields, PN ticked and the second decimals entry. A check
-        // can then tell whether its line changed them: for example, DECIMALS=abc moves the entry
-        // back to "0".
+        // Every case starts from cleared fields and header lines, no tax group ticked, PN ticked
+        // and the second decimals entry. A case can then tell whether its line changed them: for
+        // example, DECIMALS=abc moves the entry back to "0".
         InitFP->ClearPrinterFields();
+        HeaderLines = {};
+        for (QCheckBox* box : InitFP->TaxBoxes()) box->setChecked(false);
         InitFP->PnBox->setChecked(true);
         InitFP->Decimals->setCurrentIndex(1);
-        Load(c.file);
-        c.check();
+        ExpectLoadToChangeOnly(c.file, c.changes);
     }
     // The filter keeps the "description|pattern" form, and the default extension has no dot.
     EXPECT_EQ(InitFP->OpenFileDlg.Filter, "Fiscal printer data (*.fpd)|*.FPD");
@@ -124,7 +154,7 @@
     // The refresh reads the printer, which has its serial set, so the serial box is disabled.
     InitFP->RefreshBt->click();
     ASSERT_FALSE(InitFP->SerialBox->isEnabled());
-    Load("SERIALNUM=X1\nCOUNTRYNUM=0\nTAXNUM=5555555555\nMODULENUM=M1\nTAX_B=9\n");
+    ExpectLoadToChangeOnly("SERIALNUM=X1\nCOUNTRYNUM=0\nTAXNUM=5555555555\nMODULENUM=M1\nTAX_B=9\n", {{"TaxB", "9"}});
     // The serial, country and tax number that the refresh read stay; the file's values for them
     // are ignored. A rate still loads.
     EXPECT_EQ(InitFP->SerialBox->text(), "ZK000417");
@@ -135,25 +165,36 @@
 
     // Ticking UpdateFM is what lets MODULENUM through on the next load.
     InitFP->UpdateFM->click();
-    Load("MODULENUM=M1\n");
+    ExpectLoadToChangeOnly("MODULENUM=M1\n", {{"ModuleBox", "M1"}});
     EXPECT_EQ(InitFP->ModuleBox->text(), "M1");
 }
 
 TEST_F(DataFile, AnEmptyFileEmptiesTheHeaderLinesAndNothingElse) {
     HeaderLines = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    InitFP->SerialBox->setText("kept");
+    // Each printer field holds something, so that one which the load clears or resets shows.
+    for (QLineEdit* edit : {InitFP->SerialBox, InitFP->ModuleBox, InitFP->IdNumBox}) edit->setText("kept");
+    for (QLineEdit* edit : InitFP->TaxRates()) edit->setText("7.50");
+    for (QCheckBox* box : InitFP->TaxBoxes()) box->setChecked(true);
+    InitFP->CountryBox->setCurrentIndex(6);
+    InitFP->Decimals->setCurrentIndex(1);
+    InitFP->IdBox->setChecked(true);
     // An empty file sets all eight header slots to empty but leaves the printer fields alone.
-    Load("");
+    ExpectLoadToChangeOnly("", {{"HeaderLines[0]", ""}, {"HeaderLines[1]", ""}, {"HeaderLines[2]", ""},
+                                {"HeaderLines[3]", ""}, {"HeaderLines[4]", ""}, {"HeaderLines[5]", ""},
+                                {"HeaderLines[6]", ""}, {"HeaderLines[7]", ""}});
     EXPECT_EQ(HeaderLines, HeaderSlots{});
     EXPECT_EQ(InitFP->SerialBox->text(), "kept");
 
     // A cancelled dialog, or a file that is gone, changes nothing.
     HeaderLines[0] = "a";
+    const Shown before = ShownNow();
     // No path from the dialog, and then a path to a missing file: both return without touching the
     // header lines.
     script.PickNextFile(std::nullopt);
     InitFP->FromFileBt->click();
+    EXPECT_EQ(ShownNow(), before);
     InitFP->LoadPrinterDataFile(dir.filePath("gone.fpd"));
+    EXPECT_EQ(ShownNow(), before);
     EXPECT_EQ(HeaderLines[0], "a");
 }
 
@@ -164,7 +205,10 @@
     for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 131) % 256);
     // A 500-character header, a header with a NUL inside it, the noise line with no newline of its
     // own, and a 3000-digit serial.
-    Load("H1=" + QByteArray(500, 'x') + QByteArray("\nH2=a\0b\n", 9) + noise + "\nSERIALNUM=" + QByteArray(3000, '9'));
+    // The noise reaches no field.
+    ExpectLoadToChangeOnly(
+        "H1=" + QByteArray(500, 'x') + QByteArray("\nH2=a\0b\n", 9) + noise + "\nSERIALNUM=" + QByteArray(3000, '9'),
+        {{"HeaderLines[0]", std::string(124, 'x')}, {"HeaderLines[1]", "a"}, {"SerialBox", std::string(117, '9')}});
     // The header is cut to 124 bytes, a NUL ends the value before it, and the serial box keeps 117
     // characters.
     EXPECT_EQ(HeaderLines[0], std::string(124, 'x'));
